The tests for importing the keys of another device only cover one device, and it always uses a PIN. An import with a long password is never tested. Nor do they show that a second device's key stays out when its key file lies in the same store. A failure while the devices are being set up does not stop the test, so it runs on with half-prepared state and fails later for misleading reasons. Please cover both cases, make setup failures end the test at once, and check that cancelling after a missing key file reports false and ends the wizard.

The fixture plays another device by setting up a home, writing a key file, moving to a second home and putting the bytes of the file into the store there. All of this happens in comeFromOtherDevice(), which has the PIN 2468, the kind FourDigit and the idiom iPad built in. What the tests need afterwards sits in two members, otherDevice_ and otherKey_, so the fixture has room for exactly one other device.

That shape decides what can be tested. A device whose passcode is a long password cannot be played at all, although the choice of kinds offers LongPassword and the existing test even clicks it before going back. The entry with the long keypad is therefore opened but never used to import anything. Two devices cannot be played either, so nothing shows that the passcode of one leaves the key of the other alone.

The second problem is how setup failures travel. An ASSERT in a helper returns from that helper only, and the comment on setUpAndLogIn() says as much: the calling test goes on. The tests call comeFromOtherDevice() and startAndRead() as plain statements, so a failed setup is recorded and then ignored.

A concrete case shows the damage. Suppose openLocalStore() gives a null pointer in the first home. At present ASSERT_TRUE(other) fails and comeFromOtherDevice() returns with store_ null and otherDevice_ still an empty string. The test then checks that no key is held, which probably passes because no device has an empty identifier, and goes on to start the wizard with a null store. The useful message is followed by failures or a crash that have nothing to do with the import.

There is a sharper variant in the same helper. The result of getDataKeyForDevice() is an optional, and it is dereferenced without a check. If the login left no key for the device, the present lines read an empty optional, which is undefined behaviour. With the new lines, ASSERT_TRUE(key.has_value()) fails, the helper returns, and the surrounding ASSERT_NO_FATAL_FAILURE ends the test there.

My approach is to describe a device by a small struct, OtherDevice. It holds the passcode, kind, idiom and description that go in, and the identifier, key and key file bytes that come out. Two factory functions give the devices the tests use: a tablet with the PIN 2468 and a laptop with a long password. Each test owns its devices as locals, so a check such as holdsKeyOf(tablet) says which device it is about.

I considered giving comeFromOtherDevice() two parameters for passcode and kind and leaving the rest alone. That would cover the long password, but the members would still hold one identifier and one key, and the second device would need a parallel pair. A parameterised test suite is also possible, but the PIN test contains steps that are specific to it, such as going back from the long entry and typing a wrong PIN. Forcing those into a shared body would make it harder to read.

The long helper splits along its natural steps. setUpOtherDevice() builds the safe and collects the bytes, moveToNewHome() stops synchronisation and replaces the home, and setUpThisComputer() prepares the final home. comeFromOtherDevices() runs the first two once per device, then the third, and finally copies each key file in. The order inside the steps must not change: the store is opened before the passcode is set up, the bytes are read before the home goes, and home_ is reset before a new one is made.

store_ now always refers to the store of the home in place, including the homes of the other devices. This has a useful side effect. If setting up another device fails halfway, the store is still held by the fixture, so the fixture's destructor should be able to stop its synchronisation, whereas a local pointer would simply be lost. moveToNewHome() drops store_ before the shared state is reset, just as the local reference is dropped today.

SecureBytes moves but does not copy, which affects the struct. The key is moved out of the optional into device.key, and the devices are passed to comeFromOtherDevices() as pointers, because a list of OtherDevice values would need copies. That is also why the helper can fill in the identifier and the bytes of the caller's own object.

For the long password, the present fixture offers no input at all. With the new lines the laptop is set up with "open the studio" under LongPassword, and the wizard is taken to the entry stage with that kind. Typing the password must then give results equal to a list with the single value true, and the laptop's key must be held. Before the wizard starts, the test asserts that the key is not held, so the import gets the credit.

For two devices, the test first asks the store to open the laptop's file directly. With "open the studio" it must give the laptop's key, and with 2468 it must give nothing. This matters because the last check is a negative one: after the tablet's PIN has been typed, the tablet's key is held and the laptop's is not. Without the direct check, a damaged or missing laptop file would make that negative check pass for the wrong reason. I also assert that the two identifiers differ, since equal ones would make one file overwrite the other.

The test for a missing key file stops at checking that Cancel is visible. I click it as well and expect a single false in results, which is what the completion already gives when Cancel is clicked after a failed import. Its setup goes through setUpThisComputer(), so a null store ends that test before store_->displayName() is reached.

The existing checks keep their strength. The name label is still compared for equality, now against tablet.description, and the subtitle must still contain that same text. The failed import test reaches the entry through goToEntryOf(), which adds a check of the device name and of the stage on the way. The comments that speak of one other device, or of a calling test that goes on after a failure, need new wording, because both statements stop being true.

@@ -1,11 +1,10 @@
 /*
  * Runs the wizard that imports the data key of another device from its key file, and checks the
- * rule that picks a device's picture. comeFromOtherDevice() plays both devices in one process: it
- * sets up a first home, saves the key file's bytes, switches to a second home and writes the bytes
- * into the store there. The tests then start the wizard with startAndRead(), go through the choice
- * of passcode kind and the entry, and use holdsOtherKey() to see whether the key arrived. The key
- * check relies on otherDevice_ and otherKey_, which are filled while the first home is still in
- * place.
+ * rule that picks a device's picture. comeFromOtherDevices() plays all devices in one process: each
+ * other device gets a home, leaves its key and the bytes of its key file in an OtherDevice, and
+ * makes way for the next home. The last home is this computer's, and the key files are written into
+ * its store. The tests then start the wizard with startAndRead(), or go straight to the passcode
+ * entry with goToEntryOf(), and use holdsKeyOf() to see whether the key of a device arrived.
  */
 #include "WizardFixture.h"
 
@@ -25,9 +24,11 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <utility>
+
 namespace {
 
-// The keys of a store made on another device: that device is a second home with its own passcode, whose key file
+// The keys of a store made on another device: each such device is a home with its own passcode, whose key file
 // is carried into this home's store as synchronisation would.
 class OtherDeviceWorkflowTest : public WizardFixture {
 protected:
@@ -47,36 +48,59 @@
         return registry.userAvailableFileContext().value(0);
     }
     // The ASSERT macros need a void function, and a failure in here returns from this helper
-    // alone; the calling test goes on.
+    // alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
     static void setUpAndLogIn(const QString& passcode, const QString& kind) {
         ASSERT_TRUE(PasswordClass::mainPassword()->setPasswordForTheFirstTime(passcode, kind, {}, {}, {}, {}));
         ASSERT_TRUE(AuthenticationManagement::authenticateWithMainPassword(passcode));
     }
 
-    // The other device: its own safe with a PIN, and the key file it writes for its data key. Then this test
-    // moves to a home of its own, with another passcode, that holds a copy of that file.
-    void comeFromOtherDevice() {
+    // A device whose key is to be imported: how its safe is set up, and what it leaves behind.
+    struct OtherDevice {
+        QString passcode;
+        QString kind;
+        QString idiom;
+        QString description;
+        // Filled by setUpOtherDevice() while the home of the device is in place.
+        QString id;
+        SecureBytes key;
+        QByteArray keyFile;
+    };
+    static OtherDevice tabletWithPin() {
+        return {QStringLiteral("2468"), PasswordClass::FourDigit, QStringLiteral("iPad"),
+                QStringLiteral("Kitchen iPad"), {}, {}, {}};
+    }
+    static OtherDevice laptopWithLongPassword() {
+        return {QStringLiteral("open the studio"), PasswordClass::LongPassword, QStringLiteral("Mac"),
+                QStringLiteral("Studio Mac"), {}, {}, {}};
+    }
+
+    // The other device: its own safe, and the key file it writes for its data key.
+    void setUpOtherDevice(OtherDevice& device) {
         // The store has to be open before the passcode is set up and the key file written, because
         // the file goes into this store.
-        ContextObjectPtr other = openLocalStore();
-        ASSERT_TRUE(other);
-        setUpAndLogIn(kOtherPin, PasswordClass::FourDigit);
-        otherDevice_ = CryptoHelper::getDeviceID();
-        // The key is copied by value, since it must still be at hand for comparison after the
-        // first home is gone.
-        otherKey_ = *DataKeyFactory::sharedInstance().getDataKeyForDevice(otherDevice_);
-        ASSERT_EQ(other->writeKeyFileWithDataKey(otherKey_, otherDevice_, QStringLiteral("iPad"),
-                                                 QStringLiteral("Anna's iPad"), QStringLiteral("iPad")),
+        store_ = openLocalStore();
+        ASSERT_TRUE(store_);
+        ASSERT_NO_FATAL_FAILURE(setUpAndLogIn(device.passcode, device.kind));
+        device.id = CryptoHelper::getDeviceID();
+        // The key is kept by value, since it must still be at hand for comparison after the home
+        // of the device is gone.
+        std::optional<SecureBytes> key = DataKeyFactory::sharedInstance().getDataKeyForDevice(device.id);
+        ASSERT_TRUE(key.has_value());
+        device.key = std::move(*key);
+        ASSERT_EQ(store_->writeKeyFileWithDataKey(device.key, device.id, device.idiom, device.description,
+                                                  device.idiom),
                   ContextObject::KeyFileWrite::Written);
         // The bytes are read into memory now because the file does not outlast the home it lies
         // in.
-        QFile file(other->keyFilePathForDeviceID(otherDevice_));
+        QFile file(store_->keyFilePathForDeviceID(device.id));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // Synchronisation stops and the last local reference goes before the shared state is reset
-        // and the home is dropped, so nothing of the first device carries over into the second.
-        other->stopSynchronization();
-        other.reset();
+        device.keyFile = file.readAll();
+    }
+    void moveToNewHome() {
+        // Synchronisation stops and the fixture's reference goes before the shared state is reset
+        // and the home is dropped, so nothing of one device carries over into the next.
+        store_->stopSynchronization();
+        store_.reset();
         (void)AuthenticationManagement::logOut();
 
         resetShared();
@@ -84,17 +108,30 @@
         // the assignment below destroys the old object last.
         home_.reset();
         home_ = std::make_unique<testsupport::ScopedHome>();
+    }
+    void setUpThisComputer() {
         store_ = openLocalStore();
         ASSERT_TRUE(store_);
-        setUpAndLogIn(QStringLiteral("this computer"), PasswordClass::LongPassword);
-        // With equal device ids the copied file would count as this device's own, and the import
-        // would prove nothing.
-        ASSERT_NE(CryptoHelper::getDeviceID(), otherDevice_);
-        QFile copy(store_->keyFilePathForDeviceID(otherDevice_));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        // A short write would leave a damaged key file and make later failures hard to read, so
-        // the length is checked here.
-        ASSERT_EQ(copy.write(bytes), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(setUpAndLogIn(QStringLiteral("this computer"), PasswordClass::LongPassword));
+    }
+    // Plays the devices one after the other, then moves to this computer's home, with another passcode, whose
+    // store holds a copy of each key file.
+    void comeFromOtherDevices(const QList<OtherDevice*>& devices) {
+        for (OtherDevice* device : devices) {
+            ASSERT_NO_FATAL_FAILURE(setUpOtherDevice(*device));
+            moveToNewHome();
+        }
+        ASSERT_NO_FATAL_FAILURE(setUpThisComputer());
+        for (const OtherDevice* device : devices) {
+            // With equal device ids the copied file would count as this device's own, and the import
+            // would prove nothing.
+            ASSERT_NE(CryptoHelper::getDeviceID(), device->id);
+            QFile copy(store_->keyFilePathForDeviceID(device->id));
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+            // A short write would leave a damaged key file and make later failures hard to read, so
+            // the length is checked here.
+            ASSERT_EQ(copy.write(device->keyFile), device->keyFile.size());
+        }
     }
 
     CPWFiCloudAuthentication* authentication() const { return qobject_cast<CPWFiCloudAuthentication*>(stage()); }
@@ -107,25 +144,32 @@
     }
     // True only if a key is stored for that device and it equals the original, so a wrongly
     // decrypted key does not pass.
-    [[nodiscard]] bool holdsOtherKey() const {
-        const std::optional<SecureBytes> key = DataKeyFactory::sharedInstance().getDataKeyForDevice(otherDevice_);
-        return key && *key == otherKey_;
+    [[nodiscard]] static bool holdsKeyOf(const OtherDevice& device) {
+        const std::optional<SecureBytes> key = DataKeyFactory::sharedInstance().getDataKeyForDevice(device.id);
+        return key && *key == device.key;
+    }
+    // From the start of the wizard to the passcode entry, choosing the kind the device really uses.
+    void goToEntryOf(const OtherDevice& device) {
+        ASSERT_NO_FATAL_FAILURE(startAndRead(device.id));
+        EXPECT_EQ(authentication()->deviceNameLabel()->text(), device.description);
+        ASSERT_NO_FATAL_FAILURE(clickContinue());
+        ASSERT_NO_FATAL_FAILURE(chooseKind(device.kind, true));
+        ASSERT_EQ(stageName(), QStringLiteral("CPWFCheckiCloudPassword"));
     }
     QString titleText() const { return stage()->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(); }
 
-    const QString kOtherPin = QStringLiteral("2468");
+    // The store of the home in place.
     ContextObjectPtr store_;
-    QString otherDevice_;
-    SecureBytes otherKey_;
 };
 
 TEST_F(OtherDeviceWorkflowTest, TheOtherDevicesPasscodeImportsItsKeys) {
-    comeFromOtherDevice();
+    OtherDevice tablet = tabletWithPin();
+    ASSERT_NO_FATAL_FAILURE(comeFromOtherDevices({&tablet}));
     // Shows that copying the file alone does not bring the key in, so the check at the end can be
     // credited to the wizard.
-    ASSERT_FALSE(holdsOtherKey());
-    startAndRead(otherDevice_);
-    EXPECT_EQ(authentication()->deviceNameLabel()->text(), QStringLiteral("Anna's iPad"));
+    ASSERT_FALSE(holdsKeyOf(tablet));
+    ASSERT_NO_FATAL_FAILURE(startAndRead(tablet.id));
+    EXPECT_EQ(authentication()->deviceNameLabel()->text(), tablet.description);
     EXPECT_FALSE(authentication()->deviceIconImage()->pixmap().isNull());
     EXPECT_FALSE(view()->backButton()->isVisible());
     clickContinue();
@@ -137,7 +181,7 @@
     // One kind more than the four offered at first set-up: the passcode was chosen elsewhere, so a
     // kind that cannot be picked here must still be accepted.
     EXPECT_EQ(choice->list()->count(), 5);
-    EXPECT_TRUE(stage()->findChild<QLabel*>(QStringLiteral("subTitleLabel"))->text().contains("Anna's iPad"));
+    EXPECT_TRUE(stage()->findChild<QLabel*>(QStringLiteral("subTitleLabel"))->text().contains(tablet.description));
     chooseKind(PasswordClass::LongPassword, true);
     ASSERT_EQ(stageName(), QStringLiteral("CPWFCheckiCloudPassword"));
     QTest::mouseClick(view()->backButton(), Qt::LeftButton);
@@ -154,21 +198,20 @@
     typePasscode(QStringLiteral("1111"));
     EXPECT_EQ(titleText(), QStringLiteral("Wrong Passcode"));
     EXPECT_TRUE(results.isEmpty());
-    typePasscode(kOtherPin);
+    typePasscode(tablet.passcode);
     // The import finishes after the typing has returned, so the result has to be waited for.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !results.isEmpty(); }));
     EXPECT_EQ(results, QList<bool>{true});
-    EXPECT_TRUE(holdsOtherKey());
+    EXPECT_TRUE(holdsKeyOf(tablet));
 }
 
 TEST_F(OtherDeviceWorkflowTest, FailedKeyImportKeepsTheWizardOnItsStage) {
-    comeFromOtherDevice();
-    startAndRead(otherDevice_);
-    clickContinue();
-    chooseKind(PasswordClass::FourDigit, true);
+    OtherDevice tablet = tabletWithPin();
+    ASSERT_NO_FATAL_FAILURE(comeFromOtherDevices({&tablet}));
+    ASSERT_NO_FATAL_FAILURE(goToEntryOf(tablet));
     // The file goes away between the check and the import (synchronisation removed it).
-    ASSERT_TRUE(QFile::remove(store_->keyFilePathForDeviceID(otherDevice_)));
-    typePasscode(kOtherPin);
+    ASSERT_TRUE(QFile::remove(store_->keyFilePathForDeviceID(tablet.id)));
+    typePasscode(tablet.passcode);
     // Reaching the entry stage shows that the failure did not move the wizard on.
     auto* entry = qobject_cast<CPWFCheckiCloudPassword*>(stage());
     ASSERT_TRUE(entry);
@@ -179,7 +222,7 @@
     EXPECT_TRUE(results.isEmpty());
     EXPECT_EQ(stageName(), QStringLiteral("CPWFCheckiCloudPassword"));
     EXPECT_TRUE(entry->errorLabel()->isVisible());
-    EXPECT_FALSE(holdsOtherKey());
+    EXPECT_FALSE(holdsKeyOf(tablet));
     // The typed digits are cleared, so the next attempt starts from an empty entry.
     EXPECT_EQ(stage()->findChild<FourDigitKeypad*>()->enteredCount(), 0);
     QTest::mouseClick(view()->cancelButton(), Qt::LeftButton);
@@ -187,15 +230,50 @@
     EXPECT_EQ(results, QList<bool>{false});
 }
 
+TEST_F(OtherDeviceWorkflowTest, ALongPasswordOfTheOtherDeviceImportsItsKeys) {
+    OtherDevice laptop = laptopWithLongPassword();
+    ASSERT_NO_FATAL_FAILURE(comeFromOtherDevices({&laptop}));
+    ASSERT_FALSE(holdsKeyOf(laptop));
+    ASSERT_NO_FATAL_FAILURE(goToEntryOf(laptop));
+    typePasscode(laptop.passcode);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(results, QList<bool>{true});
+    EXPECT_TRUE(holdsKeyOf(laptop));
+}
+
+TEST_F(OtherDeviceWorkflowTest, OneDevicesPasscodeLeavesTheKeyOfAnotherOut) {
+    OtherDevice tablet = tabletWithPin();
+    OtherDevice laptop = laptopWithLongPassword();
+    ASSERT_NO_FATAL_FAILURE(comeFromOtherDevices({&tablet, &laptop}));
+    ASSERT_NE(tablet.id, laptop.id);
+    // The laptop's file is sound and opens with its own passcode, so its key is not missing at the
+    // end for want of a readable file.
+    const std::optional<SecureBytes> inFile =
+        store_->dataKeyForDeviceID(laptop.id, laptop.passcode, laptop.kind);
+    ASSERT_TRUE(inFile.has_value());
+    EXPECT_TRUE(*inFile == laptop.key);
+    EXPECT_FALSE(store_->dataKeyForDeviceID(laptop.id, tablet.passcode, tablet.kind).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(goToEntryOf(tablet));
+    typePasscode(tablet.passcode);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(results, QList<bool>{true});
+    EXPECT_TRUE(holdsKeyOf(tablet));
+    EXPECT_FALSE(holdsKeyOf(laptop));
+}
+
 TEST_F(OtherDeviceWorkflowTest, MissingKeyFileLeavesAWarningAndOnlyCancel) {
-    store_ = openLocalStore();
-    setUpAndLogIn(QStringLiteral("this computer"), PasswordClass::LongPassword);
+    ASSERT_NO_FATAL_FAILURE(setUpThisComputer());
     // A fresh UUID belongs to no device, so the store has no key file under it.
-    startAndRead(CryptoHelper::getUUID());
+    ASSERT_NO_FATAL_FAILURE(startAndRead(CryptoHelper::getUUID()));
     // Without a key file there is no device name to show, so the text names the store instead.
     EXPECT_TRUE(authentication()->deviceNameLabel()->text().contains(store_->displayName()));
     EXPECT_FALSE(view()->nextButton()->isEnabled());
     EXPECT_TRUE(view()->cancelButton()->isVisible());
+    // The way out that is left works and reports that nothing was imported.
+    QTest::mouseClick(view()->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(results, QList<bool>{false});
 }
 
 // The stage and the synchronisation service draw the device with one rule: the idiom alone, spelled exactly, picks
